When the survey walk tests fail, the message often does not say why. The check compares twelve values of a `Survey` in one condition but prints only four of them. A wrong break count, timing point count or section mask therefore shows matching numbers. The compared capacities are also listed by hand, so a new record array could go unchecked. I want a failure to show which values differ, and the capacity comparison to follow the record table. The line-by-line reading should also stop keeping separate totals for values the `Survey` already holds. What the tests accept must not change.

`expect_same_survey` compares the survey from each walk with the one from `survey_by_lines`. It does this in a single `EXPECT_TRUE` over twelve equalities: eight capacities, then `lines`, `version_line`, `headers` and `sections_present`. The message streamed after it prints only hit objects, sliders, control points and lines. The comparison and the message are two separate hand-written lists of the same fields, and they already disagree.

The cost shows up when a walk is wrong in one of the other eight values. Suppose a walk gives `timing_points` 2 where the line-by-line reading gives 1, and everything else matches. The condition is false, so the test fails, but the message prints four pairs of equal numbers. Whoever reads it learns the label and the backend, and then has to add their own printing to find the value at fault. That matters most for the soup inputs, where the label is only a round number.

The hand-written list has a second weakness. `Capacities` gets its members from `TARN_RECORD_ARRAYS` in the record table, so an array added there becomes a new capacity automatically. Here, nothing would compare it until someone remembered to add another equality, and the test would keep passing in the meantime. Expanding the same macro in the test closes that gap for the capacities. The other four values are plain members of `Survey` with no table behind them, so they still have to be named, but once each instead of in two lists.

I considered one `EXPECT_EQ` per field, which also reports the right value. It would need the label and the backend name repeated on every check, or a scoped trace around them, and one bad input could produce a dozen separate failures. Adding the missing eight pairs to the present message would keep both lists and make the second one longer. Turning a survey into text, with one name and value per line, gives a single list that serves both as the comparison and as the message. GoogleTest prints a line diff when two multi-line strings differ, so in the example above the `timing_points` line stands out as the difference.

Comparing text must be exactly as strict as comparing the fields. Every value goes through `std::to_string` as a `uint64_t`, which is exact for the 64-bit counts, for the 32-bit `headers` and for the bool `version_line`, which becomes 0 or 1. The lines always come in the same order, and each ends with a newline. Two texts are therefore equal precisely when all twelve values are equal. `sections_present` appears as a decimal number rather than as section names, which is enough to see that the masks differ.

`survey_by_lines` has a smaller form of the same duplication. It keeps `bars` and `most_editor_items` beside the survey, and after the walk it copies `bars` into `control_points` and folds `most_editor_items` into `velocity_presets`. Both are running values of capacities that `c` already refers to. Counting straight into `c` leaves one name for each quantity, and the reference reading gets closer to the bounds it is meant to state.

The default of `velocity_presets` needs some care. Today the maximum with `kDefaultVelocityPresets` is taken at the end, so an input with no `[Editor]` line still gets 3. If `velocity_presets` starts at that constant and each editor line raises it, the result is the same, because a maximum does not depend on the order in which its terms arrive. For an `[Editor]` section holding `Bookmarks: 1,2,3,4`, the line has three commas, so both forms give 4. For an empty input, both give 3.

The path segment bound has to stay after the walk, because it halves the total number of bars and not each line's own count. Take the hit object line `0,0,0,2,0,B|1:1|2:2|B|3:3,1,100`. It has seven commas and four bars, so `sliders` is 1, `control_points` is 4 and `path_segments` is 1 + 4 / 2 = 3, before and after. With two slider lines of three bars each, halving the total gives 2 + 3 = 5, while halving per line would give 4. Moving the sum into the switch would therefore change the expected result.

On the practical side, the test now uses the record table macro directly, so it should include `tarn/record_table.h` itself rather than rely on `tarn/capacity.hpp` to bring it in. `<string_view>` belongs there for the same reason. The expected text is the same for both backends, so I can build it once before the loop. Building short strings for each input costs a little more than comparing integers, which I expect to be negligible at this scale.

No new test case is needed, since the inputs and the accepted results stay as they are. The failure text does change: it becomes the full list of values for both sides, still followed by the label and the backend's walk. The check remains a non-fatal `EXPECT`, so a failure in the vector walk does not hide one in the generic walk.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/inputs.h"
 #include "tarn/capacity.hpp"
+#include "tarn/record_table.h"
 #include "text/lines.h"
 
 namespace tarn::test {
@@ -23,8 +25,7 @@
 Survey survey_by_lines(std::span<const unsigned char> input) {
   Survey s;
   Capacities& c = s.capacities;
-  uint64_t bars = 0;
-  uint64_t most_editor_items = 0;
+  c.velocity_presets = kDefaultVelocityPresets;  // the least; a longer [Editor] list raises it
   for_each_line(input, [&](const Line& line) {
     s.lines = line.number;
     if (line.header) {
@@ -41,7 +42,7 @@
         c.hit_objects += n >= kMinHitObjectLine;
         if (n >= kMinSliderLine && count_of(line.text, ',') >= kMinSliderCommas) {
           ++c.sliders;
-          bars += count_of(line.text, '|');
+          c.control_points += count_of(line.text, '|');
         }
         break;
       case Section::TimingPoints:
@@ -54,37 +55,43 @@
         c.combo_colours += n >= kMinColourLine;
         break;
       case Section::Editor:
-        most_editor_items = std::max(most_editor_items, count_of(line.text, ',') + 1);
+        c.velocity_presets = std::max(c.velocity_presets, count_of(line.text, ',') + 1);
         break;
       default:
         break;
     }
   });
-  c.control_points = bars;
-  c.path_segments = c.sliders + bars / 2;
-  c.velocity_presets = std::max(kDefaultVelocityPresets, most_editor_items);
+  // Half of all the bars together, not of each line's own: only the whole walk knows it.
+  c.path_segments = c.sliders + c.control_points / 2;
   return s;
+}
+
+// Every value of a survey, one "name value" line each: surveys are the same exactly when their
+// texts are, and a failed comparison shows the lines that differ. The capacities come from the
+// record table, so an array added there is compared too.
+std::string survey_text(const Survey& s) {
+  std::string text;
+  const auto add = [&text](std::string_view name, uint64_t value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+#define TARN_ADD_CAPACITY(Name, snake, Element, Kind, ELEMENTS) add(#snake, s.capacities.snake);
+  TARN_RECORD_ARRAYS(TARN_ADD_CAPACITY)
+#undef TARN_ADD_CAPACITY
+  add("lines", s.lines);
+  add("version_line", s.version_line);
+  add("headers", s.headers);
+  add("sections_present", s.sections_present);
+  return text;
 }
 
 // Both walks: the vector one (where this processor runs it) and the generic one.
 void expect_same_survey(std::string_view text, const std::string& label) {
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size());
-  const Survey want = survey_by_lines(bytes);
+  const std::string want = survey_text(survey_by_lines(bytes));
   for (const Backend backend : {Backend::Avx2, Backend::Scalar}) {
-    const Survey got = survey(bytes, backend);
-    const Capacities& w = want.capacities;
-    const Capacities& g = got.capacities;
-    EXPECT_TRUE(g.breaks == w.breaks && g.combo_colours == w.combo_colours &&
-                g.timing_points == w.timing_points && g.hit_objects == w.hit_objects &&
-                g.sliders == w.sliders && g.path_segments == w.path_segments &&
-                g.control_points == w.control_points && g.velocity_presets == w.velocity_presets &&
-                got.lines == want.lines && got.version_line == want.version_line &&
-                got.headers == want.headers && got.sections_present == want.sections_present)
-        << label << " (" << to_string(backend) << " walk): hit objects " << g.hit_objects << " vs "
-        << w.hit_objects << ", sliders " << g.sliders << " vs " << w.sliders << ", points "
-        << g.control_points << " vs " << w.control_points << ", lines " << got.lines << " vs "
-        << want.lines;
+    const std::string got = survey_text(survey(bytes, backend));
+    EXPECT_EQ(got, want) << label << " (" << to_string(backend) << " walk)";
   }
 }
 
